Some download failures never reach the caller as a failed download with a reason. If the download's thread cannot be started, the exception leaves the constructor and the count of running threads stays one too high. If there is no memory for an arriving piece of the answer, the exception leaves the write callback in the middle of libcurl's transfer. If libcurl rejects the address, the redirect limit or one of the time limits, the refusal is ignored and the transfer starts anyway. Each of these cases should end as a failed download whose problem text names the cause.

The class already has a clear way to report trouble: the state becomes kFailed and problem() says why. TextADAlertView polls the state and reads the problem text when it finds kFailed, so any failure that takes this route is already handled there. Three kinds of failure do not take it today, and I want them to.

The first is the thread start. The constructor raises s_runningThreads and then assigns a new std::thread to m_thread. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. In either case the exception leaves the HttpDownload constructor, so the destructor never runs and the decrement there never happens. runningThreads() then reports one thread too many for the rest of the run, and the caller gets an exception where it probably expects an object to poll.

I catch std::exception around the thread start, because that covers both types. The handler lowers the count and calls finish() with kFailed and a text that ends in the exception's what(). Calling finish() from the constructor body is safe, since the mutex and the other members are initialised by then and no second thread exists. Rethrowing after lowering the count would also repair the counter, but it would leave every owner to write a handler for a failure that the class can already express.

This has a consequence for the destructor. It joins m_thread unconditionally, and joining a thread that was never started throws std::system_error, which would terminate the program from a destructor. So the join and the decrement both move under a joinable() check. A started thread stays joinable after run() returns, so a finished download is still joined and counted down exactly as before. The comment on the counter has to mention the failed start, and so does the overview at the top.

The second failure is in receive(). It appends to m_received, and that append can throw when memory runs out. libcurl calls this function from C code, and an exception must not pass through those frames. At best the program terminates, which is far too much for one lost download. I catch the exception inside the callback and return CURL_WRITEFUNC_ERROR, the value the function already uses to end a transfer. The handler also swaps m_received with an empty string, which releases the partial body at once and leaves room for building the problem text.

The run() function then has to tell the causes of a write error apart. m_tooLarge already marks the size limit. A new flag would need another member in the header, but I can do without one: if the result is CURLE_WRITE_ERROR, m_tooLarge is false and m_aborting is false, the remaining reason receive() has to refuse is that it could not store the data. libcurl probably does not use this code for anything else in a plain GET. The check comes after the size check, so the existing message about a larger answer keeps its precedence.

To make those causes readable, I split the combined condition in receive(). At present one branch handles both abort and size, and sets m_tooLarge to the negation of m_aborting. In the new form an abort returns first, and only the size branch sets m_tooLarge. The comparison itself does not change. With the default limit of 262144 bytes and 262000 held, a piece of 144 bytes is still taken, and a piece of 145 bytes is still refused with m_tooLarge set. If the 144-byte piece arrives and the append throws, today the exception heads into libcurl, whereas afterwards the download fails with "there was not enough memory to hold the answer".

The third failure is in the set-up. The results of easySetOption are dropped, including those for values that come from outside: the address and the fields of Limits. Take totalSeconds as -1. libcurl rejects a negative time-out, the rejection is lost, and the transfer runs under libcurl's own default, which sets no total time limit. With the new lines the same input gives kFailed before easyPerform is called, and the text starts with "libcurl does not accept the total time limit: " followed by what easyErrorText says about the code.

I do this with a small generic lambda, require, that sets an option and keeps the first refusal in a string. Returning after each option would repeat the same block five times, while the lambda lets the settings stay one line each with a single check before the transfer. The first refusal is kept because one clear cause is enough to correct the caller. A rejected address benefits too: the option can fail for lack of memory, for example, and the transfer would then probably complain about a missing URL, which points away from the cause.

I apply this to the address, the redirect limit and the three time limits. The fixed values, such as the low speed limit of 1, are not the caller's to get wrong. CURLOPT_MAXFILESIZE_LARGE keeps its plain call as well, because receive() enforces maxBytes by counting and the limit holds even if libcurl turns the option down. A caller would notice one difference: a time limit that libcurl finds out of range now fails the download instead of being silently replaced by a default.

The set-up case is the easiest to pin down in a test: a download with totalSeconds at -1 should reach kFailed with a problem that contains "total time limit", and should need no server. The same pattern works for maxRedirects at -2, since -1 is libcurl's value for unlimited redirects. A failed thread start and a failed append are harder to provoke portably. If a test can limit the threads of its process, it should check for kFailed, a non-empty problem, and a runningThreads() of 0 both before and after the object is destroyed.

@@ -3,12 +3,14 @@
  * the destructor joins. On that thread run() sets the transfer up, receive() gathers the body in
  * m_received without a lock, and finish() publishes the outcome under m_mutex, which the getters
  * also take. In the other direction m_aborting is the one signal: the destructor sets it and both
- * libcurl callbacks look at it.
+ * libcurl callbacks look at it. When the thread cannot be started, the constructor publishes the
+ * failure itself.
  */
 #include "native/desktop/net/HttpDownload.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Raised before a thread starts and lowered after its join, so a finished transfer still counts
-// until its object is destroyed.
+// until its object is destroyed. A thread that could not be started is taken off again at once.
 std::atomic<int> s_runningThreads{0};
 
 // Needs no null check: a handle exists only after get() has returned a library.
@@ -32,15 +34,24 @@
     , m_limits(limits)
 {
     ++s_runningThreads;
-    m_thread = std::thread(&HttpDownload::run, this);
+    try {
+        m_thread = std::thread(&HttpDownload::run, this);
+    } catch (const std::exception& failure) {
+        // The owner polls the state anyway, so it learns of this like of any other failure.
+        --s_runningThreads;
+        finish(State::kFailed, std::string("the download thread could not be started: ") + failure.what());
+    }
 }
 
 HttpDownload::~HttpDownload()
 {
     // Must come before the join, which would otherwise wait for the transfer to end by itself.
     m_aborting = true;
-    m_thread.join();
-    --s_runningThreads;
+    // Not joinable only when the constructor could not start the thread; it is not counted then.
+    if (m_thread.joinable()) {
+        m_thread.join();
+        --s_runningThreads;
+    }
 }
 
 int HttpDownload::runningThreads()
@@ -81,17 +92,26 @@
     }
     CURL* handle = curl.get();
     char error[CURL_ERROR_SIZE] = {};
-    library->easySetOption(handle, CURLOPT_URL, m_address.c_str());
+    // For the values that the creator chose: the first one libcurl turns down is kept as the reason
+    // to fail, since the transfer would otherwise run with libcurl's default in its place.
+    std::string refused;
+    const auto require = [&](CURLoption option, auto value, const char* name) {
+        const CURLcode code = library->easySetOption(handle, option, value);
+        if (code != CURLE_OK && refused.empty()) {
+            refused = std::string("libcurl does not accept the ") + name + ": " + library->easyErrorText(code);
+        }
+    };
+    require(CURLOPT_URL, m_address.c_str(), "address");
     library->easySetOption(handle, CURLOPT_ERRORBUFFER, error);
     // Redirects have a protocol list of their own, so both are set.
     library->easySetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     library->easySetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     library->easySetOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    library->easySetOption(handle, CURLOPT_MAXREDIRS, m_limits.maxRedirects);
-    library->easySetOption(handle, CURLOPT_CONNECTTIMEOUT, m_limits.connectSeconds);
-    library->easySetOption(handle, CURLOPT_TIMEOUT, m_limits.totalSeconds);
+    require(CURLOPT_MAXREDIRS, m_limits.maxRedirects, "redirect limit");
+    require(CURLOPT_CONNECTTIMEOUT, m_limits.connectSeconds, "connect time limit");
+    require(CURLOPT_TIMEOUT, m_limits.totalSeconds, "total time limit");
     library->easySetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    library->easySetOption(handle, CURLOPT_LOW_SPEED_TIME, m_limits.stallSeconds);
+    require(CURLOPT_LOW_SPEED_TIME, m_limits.stallSeconds, "stall time limit");
     // Refuses a body by its announced length; receive() counts the bytes for answers that announce
     // none.
     library->easySetOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxBytes));
@@ -105,14 +125,23 @@
     library->easySetOption(handle, CURLOPT_NOPROGRESS, 0L);
     library->easySetOption(handle, CURLOPT_XFERINFOFUNCTION, &HttpDownload::progress);
     library->easySetOption(handle, CURLOPT_XFERINFODATA, this);
+    if (!refused.empty()) {
+        finish(State::kFailed, std::move(refused));
+        return;
+    }
     const CURLcode result = library->easyPerform(handle);
     if (result == CURLE_OK) {
         finish(State::kDone, std::string());
         return;
     }
-    // A refusal by receive() comes back as a general write error, so m_tooLarge tells it apart.
+    // Any refusal by receive() comes back as a general write error; m_tooLarge marks the size limit.
     if (m_tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         finish(State::kFailed, "the answer is larger than " + std::to_string(m_limits.maxBytes) + " bytes");
+        return;
+    }
+    // Neither too large nor aborted: receive() could not store the data.
+    if (result == CURLE_WRITE_ERROR && !m_aborting) {
+        finish(State::kFailed, "there was not enough memory to hold the answer");
         return;
     }
     finish(State::kFailed, error[0] != '\0' ? std::string(error) : std::string(library->easyErrorText(result)));
@@ -135,14 +164,24 @@
 {
     auto* self = static_cast<HttpDownload*>(download);
     const size_t bytes = size * count;
+    // Anything but the count given ends the transfer; run() then works out the reason.
+    if (self->m_aborting) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     // With the default limit of 262144 and 262000 bytes held, 144 more are taken and 145 are
     // refused.
-    if (self->m_aborting || self->m_received.size() + bytes > self->m_limits.maxBytes) {
-        self->m_tooLarge = !self->m_aborting;
-        // Anything but the count given ends the transfer.
+    if (self->m_received.size() + bytes > self->m_limits.maxBytes) {
+        self->m_tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    self->m_received.append(data, bytes);
+    try {
+        self->m_received.append(data, bytes);
+    } catch (const std::exception&) {
+        // The caller is C code, which no exception may cross. The partial body is released here,
+        // so that there is memory for the reason.
+        std::string().swap(self->m_received);
+        return CURL_WRITEFUNC_ERROR;
+    }
     return bytes;
 }
 
